Several balance check tests pass without proving what their names and comments say. The case about a losing player's early win gives that player a single seed, which it wins, so it is not losing. No test has one strategy playing at two periods, which makes two separate players. The quick-form tests count games but do not check which player and seed each game belongs to, nor that the dropped seeds leave the verdict unchanged. Make these tests prove their claims, so that a mistake in per-player judging or in stopping early fails here.

The clearest fault is in the case named "a losing player's early win counts too". It holds two wins for Largest and one game for Smallest, won at 8 s. A player wins most of its seeds when `2 * wins > games`, and for Smallest that is 2 > 1, which is true. So the player the name calls losing is in fact a winner, and the case says nothing about early wins from losing players.

This matters because the rule it is meant to guard is easy to get wrong. Suppose `JudgeBalance` looked for early wins among the players that win most of their seeds and ignored the rest. With the present games that mistake goes unnoticed: Smallest counts as a winner, its 8 s win is found, and `wonTooSoon` comes out true as expected. Only a player that really loses most of its seeds can expose it.

Giving Smallest two more games, lost at 70 s and 80 s, puts this right. Smallest then has 1 win in 3 games, and 2 > 3 is false, so it is a losing player. Largest still wins 2 of 2, so `almostNeverWon` stays false, and the win at 8 s is still under the 10 s limit, so `wonTooSoon` stays true. The expected flags do not change; the games now match the name.

The second gap is about what a player is. `BalancePlayer` pairs a strategy with a click period, and the header says games are grouped by player. The `Game` helper, however, sets the period to 1.0 for every game, so grouping by strategy alone would give the same rows as grouping by both. An error there would merge two rows of a real plan and mix their win counts.

I give `Game` an optional period as its last argument, with 1.0 as the default. Existing calls keep their meaning, and a test that needs another period states it where the game is built. A second helper would work too, but it would duplicate the assignments for the sake of one field. The comment above the helper says every game uses 1.0, so it has to change as well.

For the table of cases I choose numbers where grouping changes the answer. Largest wins both games at a period of 1.0 and loses all three at 1.5. Judged per player, the first player wins 2 of 2 and the level is fair. Judged as one player, Largest would have 2 wins in 5 games, 4 > 5 is false, and `almostNeverWon` would be true. The case expects false, so merging the two players fails it.

The flags alone do not show which row a result lands in, so I also want one test that reads the rows. It interleaves games of Largest at 1.5 and at 1.0 and starts with the slower player, which must therefore be the first row. That row has 1 win in 3 games and a median win of 8 s. The second row has wins at 40 s and 60 s, which gives 2 of 2 and a median of 50 s.

That test also settles the losing player's early win at row level. The first row's `MostWon()` is false, the second row's is true, `earliestWin` is 8 and `wonTooSoon` is true. If someone later trims the games of the table case again, this test still states which player won early and that it lost most of its seeds.

The table test checks wins and games for the first row but not the totals of the verdict. Its data is well suited to that, because Smallest's only game is a loss at 5 s, the shortest game of all. The totals are 5 games and 3 wins, and the earliest win must be 40 s. Taking the shortest game instead of the shortest won game would give 5 and fail.

The quick-form test on the level without moves expects six games, all ended by `NoMoves`. Six is two games for each of three players, but it is also three games for each of two players. Stopping after the second player without dropping any seed would pass the present checks. What the comment claims, that each player gives up after two lost seeds, is not what the count proves.

I therefore compare each game with the plan it came from. The helper `ExpectPlayedInOrder` finds the player by dividing the game's index by the number of seeds per player, and the seed by the remainder. For the game at index 2 with two seeds each, it expects the second player, Largest, on seed 1. In the wrong sequence just described, that game would be Monsters on seed 3, and both the strategy and the seed would fail. Comparing with the plan's own lists avoids repeating its players and seeds in the tests. The size assertions stay ahead of the helper, so its indexing remains within those lists.

The test's name also says that the dropped seeds cannot change the verdict, yet nothing plays them. I play the same level again with `stopAtFirstWinner` set to false. The plan then has nine games, three seeds for each of three players, and `almostNeverWon` and `wonTooSoon` must match the quick form. Each game should end with `NoMoves` as before, because the level launches nothing and its two shapes have different colours.

I do not make the same comparison on the level that is won at once. The Smallest strategy avoids groups that hold a monster, so its games there probably run to the time limit, and I would be asserting behaviour that this test is not about. There I check that both games belong to the plan's first player, on its first two seeds, and that `almostNeverWon` is false. Together with `wonTooSoon` being true, this shows that the early win alone makes the verdict unfair, which the comment already says.

Every existing check stays in place, and only the test code changes. The new expectations rest on the documented meaning of a player, the order in which a plan is played and the rule for winning most seeds. The extra cost is nine short headless games, which is probably small, since the test's comment puts the loss at 3.5 s of simulated time.

@@ -8,11 +8,12 @@
 namespace tarbell::level_test {
 namespace {
 
-// Every game here uses a period of 1.0, which the table prints as "/1s" after the strategy.
-BalanceGame Game(PlayStrategy strategy, bool won, double seconds) {
+// A game uses a period of 1.0 unless the test gives another one. The table prints the period
+// after the strategy, 1.0 as "/1s".
+BalanceGame Game(PlayStrategy strategy, bool won, double seconds, double period = 1.0) {
     BalanceGame g;
     g.strategy = strategy;
-    g.period = 1.0;
+    g.period = period;
     g.won = won;
     g.seconds = seconds;
     return g;
@@ -52,10 +53,17 @@
          false,
          true},
         {"a losing player's early win counts too",
-         {Game(L, true, 30), Game(L, true, 90), Game(S, true, 8)},
+         {Game(L, true, 30), Game(L, true, 90), Game(S, true, 8), Game(S, false, 70),
+          Game(S, false, 80)},
          false,
          true},
         {"won at exactly 10 s", {Game(L, true, 10), Game(L, true, 90)}, false, false},
+        // A player is a strategy at one period. Taken as one player, largest would win 2 of 5.
+        {"one strategy at two periods",
+         {Game(L, true, 40), Game(L, true, 60), Game(L, false, 90, 1.5), Game(L, false, 90, 1.5),
+          Game(L, false, 90, 1.5)},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         // The case name is added to every failure raised within the loop body.
@@ -78,6 +86,10 @@
     ASSERT_EQ(verdict.rows.size(), 2u);
     EXPECT_EQ(verdict.rows[0].wins, 3);
     EXPECT_EQ(verdict.rows[0].games, 4);
+    // The totals cover both players. The loss at 5 s is no win, so the earliest win is at 40 s.
+    EXPECT_EQ(verdict.games, 5);
+    EXPECT_EQ(verdict.wins, 3);
+    EXPECT_DOUBLE_EQ(verdict.earliestWin, 40);
     // largest won at 40, 61 and 50, giving a median of 50. smallest never won, so its median is
     // -1.
     EXPECT_DOUBLE_EQ(verdict.rows[0].medianWin, 50);
@@ -97,6 +109,30 @@
               "\"almostNeverWon\":false,\"wonTooSoon\":false,\"fair\":true}");
 }
 
+// A player is a strategy with its period: one strategy at two periods gets two rows, each judged
+// on its own seeds.
+TEST(BalanceCheck, OneStrategyAtTwoPeriodsIsTwoPlayers) {
+    constexpr auto L = PlayStrategy::Largest;
+    BalanceVerdict verdict =
+        JudgeBalance({Game(L, false, 90, 1.5), Game(L, true, 40), Game(L, true, 8, 1.5),
+                      Game(L, true, 60), Game(L, false, 70, 1.5)});
+    ASSERT_EQ(verdict.rows.size(), 2u);
+    EXPECT_EQ(BalancePlayerName(verdict.rows[0].player), "largest/1.5s");
+    EXPECT_EQ(verdict.rows[0].wins, 1);
+    EXPECT_EQ(verdict.rows[0].games, 3);
+    EXPECT_DOUBLE_EQ(verdict.rows[0].medianWin, 8);
+    EXPECT_FALSE(verdict.rows[0].MostWon());
+    EXPECT_EQ(BalancePlayerName(verdict.rows[1].player), "largest/1s");
+    EXPECT_EQ(verdict.rows[1].wins, 2);
+    EXPECT_EQ(verdict.rows[1].games, 2);
+    EXPECT_DOUBLE_EQ(verdict.rows[1].medianWin, 50);
+    EXPECT_TRUE(verdict.rows[1].MostWon());
+    // The early win belongs to the player that loses most of its seeds, and still counts.
+    EXPECT_FALSE(verdict.almostNeverWon);
+    EXPECT_TRUE(verdict.wonTooSoon);
+    EXPECT_DOUBLE_EQ(verdict.earliestWin, 8);
+}
+
 // The quick plan stops once a first player wins, caps each game at 20 s, and plays inside the wall
 // world.
 BalancePlan QuickPlan() {
@@ -105,6 +141,19 @@
     plan.seconds = 20;
     plan.world = [] { return Walls(); };
     return plan;
+}
+
+// Expects the games to go player by player in the plan's order, each player on the plan's first
+// seedsEach seeds. The caller checks the number of games first.
+void ExpectPlayedInOrder(const std::vector<BalanceGame>& games, const BalancePlan& plan,
+                         std::size_t seedsEach) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BalancePlayer& player = plan.players[i / seedsEach];
+        EXPECT_EQ(games[i].strategy, player.strategy);
+        EXPECT_DOUBLE_EQ(games[i].period, player.period);
+        EXPECT_EQ(games[i].seed, plan.seeds[i % seedsEach]);
+    }
 }
 
 // Two lonely shapes of different colours: no move, lost after 3.5 s.
@@ -119,9 +168,24 @@
         PlayBalanceGames(loader.Description(), kLevelName, FieldMetrics{}, QuickPlan());
     // Three players; after two lost seeds of three the third cannot help.
     ASSERT_EQ(games.size(), 6u);
+    ExpectPlayedInOrder(games, QuickPlan(), 2);
     for (const BalanceGame& game : games)
         EXPECT_EQ(game.reason, LevelEndReason::NoMoves);
-    EXPECT_FALSE(JudgeBalance(games).Fair());
+    BalanceVerdict quickVerdict = JudgeBalance(games);
+    EXPECT_FALSE(quickVerdict.Fair());
+
+    // The same plan in full plays the third seeds too and comes to the same verdict.
+    BalancePlan fullPlan = QuickPlan();
+    fullPlan.stopAtFirstWinner = false;
+    std::vector<BalanceGame> fullGames =
+        PlayBalanceGames(loader.Description(), kLevelName, FieldMetrics{}, fullPlan);
+    ASSERT_EQ(fullGames.size(), 9u);
+    ExpectPlayedInOrder(fullGames, fullPlan, 3);
+    for (const BalanceGame& game : fullGames)
+        EXPECT_EQ(game.reason, LevelEndReason::NoMoves);
+    BalanceVerdict fullVerdict = JudgeBalance(fullGames);
+    EXPECT_EQ(quickVerdict.almostNeverWon, fullVerdict.almostNeverWon);
+    EXPECT_EQ(quickVerdict.wonTooSoon, fullVerdict.wonTooSoon);
 }
 
 // A placed monster beside its colour: the first click wins, far too soon;
@@ -136,10 +200,12 @@
         PlayBalanceGames(loader.Description(), kLevelName, FieldMetrics{}, QuickPlan());
     // Only two games are played: the first player wins both, and the quick form stops there.
     ASSERT_EQ(games.size(), 2u);
+    ExpectPlayedInOrder(games, QuickPlan(), 2);
     BalanceVerdict verdict = JudgeBalance(games);
     // Both wins come from the first click, well under 10 s, so the verdict is too soon and unfair
     // despite 2 of 2 wins.
     EXPECT_EQ(verdict.wins, 2);
+    EXPECT_FALSE(verdict.almostNeverWon);
     EXPECT_TRUE(verdict.wonTooSoon);
     EXPECT_FALSE(verdict.Fair());
 }
